The export benchmark says that PDF and Excel should stay within 3 times the prepare, but nothing acts on that. An export that takes longer only shows a larger `vs_prepare`, and the program still exits with 0, so a script cannot notice the slowdown.

With `BENCH_CHECK_LIMITS=1` set, the run should print a verdict on stderr for each of these two formats that it measured. It should exit with 1 when a format's best repetition is over its limit, when one of its exports did not complete, or when neither was measured. Without the variable, output and exit code stay as they are.

The comment at the top of the benchmark sets a target: the `vs_prepare` counter of PDF and Excel should stay within 3. That sentence is the only place where the 3 exists. `BM_Export` computes the ratio, stores it in `state.counters["vs_prepare"]` and is done with it. No code compares the ratio with anything, so the target holds only as long as somebody reads the output and remembers the number.

The exit code does not help either. `main` returns whatever `benchmain::run<QApplication>` returns, and that function returns 0 once the benchmarks have run, whatever they measured. Even an export that returns false only reaches `state.SkipWithError`, which marks that benchmark in the report. A script that starts this program therefore sees success in every one of these cases.

The worked example in the comment above the counter shows the effect. With 1.5 s over 3 iterations against a 0.2 s prepare, the ratio is 2.5, and the program exits with 0, which is right. If the same three iterations take 2.1 s, one export takes 0.7 s and the ratio is 3.5. That is over the target, yet today the program prints 3.5 and still exits with 0.

I want the check to be opt-in. A developer who runs the benchmark to look at numbers, perhaps on a busy machine, should not get a failing exit code that was not asked for. The file already reads `BENCH_KEEP_FILES` from the environment, so a second variable, `BENCH_CHECK_LIMITS`, suits it. A command line flag would be worse, because the arguments go to the benchmark library, which has its own flags. I test the variable with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the check on, including `0`.

The limit itself has to become code. `BM_Export` is a template over the filter class, so a variable template keyed by the same class is the natural place. `kMaxVsPrepare` is 0 for a format without a limit, and its specialisations for `TPdfExport` and `TXlsExport` are 3. A later limit for another format is then one more specialisation. I considered passing the limit as a second template argument, but that would change the registrations and the benchmark names, which saved results may be compared by.

The obvious shortcut is to call `SkipWithError` when the ratio is too high. I reject it for two reasons. It turns a valid measurement into an error entry, and the numbers are what one wants to see when a limit is exceeded. It also leaves the exit code at 0, since `benchmain::run` does not look at benchmark errors. So the measuring code should only record what it found, and the judgement should come after all the benchmarks are done.

The recording happens at the end of `BM_Export`, under `if constexpr (kMaxVsPrepare<Filter> > 0)`, so formats without a limit never enter the list. I store the format's `Caption()`, which is "PDF" or "Excel" for these two, together with the limit, the ratio and whether every export completed. The counter gets the same value by the same formula, only through a named local. I add no new counter, so the benchmark report has the same columns as before.

Repetitions need a decision, because the library can run each benchmark several times on request, and then `BM_Export` records the same format more than once. I keep the smallest ratio per format. Noise from the machine makes a repetition slower and hardly ever faster, so the best one is the closest to what the code costs. The prepare time is already treated in this way, as the best of three. For example, repetitions at 3.2 and 2.8 are judged as 2.8 and pass, while 3.2 and 3.4 are judged as 3.2 and fail.

Completion is combined the other way round. If any export of a limited format returns false, the format stays marked as incomplete, even if a later repetition works. The ratio of such a run means little, since a failed export may return early and look very fast. For that reason the verdict tests completion first and prints a message of its own. Inside the loop this needs only a flag beside the existing `SkipWithError` call, and I leave the flow of the loop as it is.

The comparison is `vsPrepare <= limit`, because the comment says "within 3" and I read that as including 3 itself. I print the ratio and the limit with three decimals. With two, a ratio of 3.004 would print as 3.00 next to a failure, which would be confusing.

A run may also measure neither format, for instance when a filter on the command line selects only the others or contains a typing error. Passing in that case would be the worst result for a check, since it would report success without having looked at anything. With the variable set, I therefore make an empty list a failure with a message that says so. When only one of the two was selected, only that one is judged. The side effect is that merely listing the benchmarks with the variable set also exits with 1, which I accept.

The verdicts go to stderr. The benchmark report may be written to stdout in a form that another program parses, and additional lines there would break it. The message about kept files goes to stderr as well. `main` keeps a non-zero code from `benchmain::run` if it ever returns one, and it looks at the recorded results only when the code is 0 and the variable is set. By then the application object is gone, but the check handles only strings and numbers.

Two comments have to follow the code. The one above `BM_Export` lists what a filter must offer, and that list now has to include `Caption`. The one at the top should describe the variable and the conditions for exit code 1, because that is where a reader looks for how to use the program. I also include `<vector>` directly, since the list of results is a `std::vector`.

A test of this should pin down the exit codes rather than the timings, which depend on the machine. Without the variable, the code is 0 at any ratio. With it, ratios of 2.5 and exactly 3 give 0, while 3.5, an incomplete export and an empty list give 1. Two records for one format should leave one entry with the smaller ratio. The noise around 3 on a shared machine still has to be watched before a script relies on the check, and repetitions are the way to reduce it.

@@ -2,6 +2,11 @@
 // same report from a template over a dataset held in memory (the prepare is measured here
 // too). The "vs_prepare" counter of an export is its time over the prepare's: PDF and
 // Excel should stay within 3.
+//
+// BENCH_CHECK_LIMITS=1 makes the run check that: a verdict for each limited format measured
+// goes to stderr, and the program exits with 1 when the best repetition of a format is over
+// its limit, when an export of it did not complete, or when no limited format was measured.
+// Without the variable the ratios are only reported.
 
 #include "BenchMain.h"
 #include "ReportExport.h"
@@ -17,10 +22,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 20000;
+
+// The most time one export may take, in prepares of the same report; 0: the format has no limit.
+template <class Filter> constexpr double kMaxVsPrepare = 0;
+template <> constexpr double kMaxVsPrepare<TPdfExport> = 3;
+template <> constexpr double kMaxVsPrepare<TXlsExport> = 3;
+
+// What the benchmark of a format with a limit measured, over all its repetitions.
+struct LimitedExport {
+    QString format;
+    double limit = 0;
+    double vsPrepare = 0;  // of the best repetition
+    bool completed = true; // false once any export of the format did not complete
+};
+
+// The limited formats measured so far, one entry each, in the order they ran.
+std::vector<LimitedExport> &limitedExports()
+{
+    static std::vector<LimitedExport> measured;
+    return measured;
+}
+
+// Takes in one repetition. The best ratio counts, as the best prepare does: a busy machine only
+// makes a repetition slower. An export that did not complete is not made good by a later one.
+void recordLimited(const LimitedExport &run)
+{
+    for (LimitedExport &known : limitedExports()) {
+        if (known.format != run.format)
+            continue;
+        known.vsPrepare = std::min(known.vsPrepare, run.vsPrepare);
+        known.completed = known.completed && run.completed;
+        return;
+    }
+    limitedExports().push_back(run);
+}
+
+// Prints the verdict on every limited format measured; true when all of them are within their
+// limits. Nothing measured is no success: a mistyped filter would otherwise pass the check.
+bool checkLimits()
+{
+    if (limitedExports().empty()) {
+        fprintf(stderr, "limits: no export with a limit was measured\n");
+        return false;
+    }
+    bool passed = true;
+    for (const LimitedExport &e : limitedExports()) {
+        // The ratio of an export that stopped early says nothing, so completion comes first.
+        if (!e.completed) {
+            fprintf(stderr, "limits: %s: export did not complete\n", qPrintable(e.format));
+            passed = false;
+            continue;
+        }
+        const bool within = e.vsPrepare <= e.limit;
+        fprintf(stderr, "limits: %s: vs_prepare %.3f, limit %.3f: %s\n", qPrintable(e.format), e.vsPrepare, e.limit,
+                within ? "ok" : "EXCEEDED");
+        passed = passed && within;
+    }
+    return passed;
+}
 
 // Builds one framed table cell, 5 units tall at top 0 of its band, in 8-point text. The caller's
 // horizontal alignment is OR'ed with vertical centring, so every cell centres vertically.
@@ -125,8 +189,8 @@
     state.counters["rows"] = kRows;
 }
 
-// Filter must offer ShowDialog, OverwritePrompt, ShowProgress, FileName, DefaultExt and Export.
-// Each iteration overwrites the same file.
+// Filter must offer ShowDialog, OverwritePrompt, ShowProgress, FileName, DefaultExt and Export,
+// and Caption when kMaxVsPrepare gives it a limit. Each iteration overwrites the same file.
 template <class Filter> void BM_Export(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -137,17 +201,24 @@
     filter.ShowProgress = false;
     filter.FileName = f.dir.filePath("report." + filter.DefaultExt());
     double seconds = 0;
+    bool completed = true;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!filter.Export(prepared))
+        if (!filter.Export(prepared)) {
+            completed = false;
             state.SkipWithError("export did not complete");
+        }
         seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["pages"] = prepared.PageCount();
     // The mean seconds of one export over the best prepare; 1.5 s over 3 iterations against a 0.2
     // s prepare gives 0.5 / 0.2 = 2.5.
-    state.counters["vs_prepare"] = seconds / static_cast<double>(state.iterations()) / f.prepareSeconds;
+    const double vsPrepare = seconds / static_cast<double>(state.iterations()) / f.prepareSeconds;
+    state.counters["vs_prepare"] = vsPrepare;
+    // Only recorded here: main judges it after the last benchmark, so the report keeps its numbers.
+    if constexpr (kMaxVsPrepare<Filter> > 0)
+        recordLimited({filter.Caption(), kMaxVsPrepare<Filter>, vsPrepare, completed});
 }
 
 } // namespace
@@ -165,5 +236,8 @@
 
 int main(int argc, char **argv)
 {
-    return benchmain::run<QApplication>(argc, argv);
-}
+    const int code = benchmain::run<QApplication>(argc, argv);
+    if (code != 0 || qEnvironmentVariableIsEmpty("BENCH_CHECK_LIMITS"))
+        return code;
+    return checkLimits() ? 0 : 1;
+}
